The row dialog checks the number of states and the base state only against their own fixed ranges. A user can therefore enter 3 states and base state 15, or lower the count below the current base state, and the row silently gets a base state it does not have. For a row that has states, OK should refuse such a pair, point at the base state and give the highest value that fits. Rows already holding such a pair must stay editable when both numbers are left alone, and a refused OK must change nothing.

The weakness is in how `ok()` reads its first two fields. `states` is read with the range 0 to 20, and `base_state` is read with the same fixed range 0 to 20. Neither number is ever compared with the other. After `fields.problem()` comes back empty, both go straight into `values_`, so a pair of numbers that are fine separately but make no sense together counts as valid input.

The two numbers do belong together. The base state is stored counting from 0 and shown counting from 1, so a row with 3 states has the shown base states 1, 2 and 3. A shown 0 is stored as -1, and the present comment in `ok()` says that the range allows it. The highest base state that fits is therefore the number of states itself. That both ranges end at 20 supports this reading: with 20 states, the last one is shown as 20.

Take a row with 3 states where the user enters 15 as the base state. Today both reads succeed, `values_->states` becomes 3 and `values_->base_state` becomes 14, although the stored states run from 0 to 2. Under the new lines both reads still succeed, but the comparison then returns a `RangeProblem` for `kBaseState` with minimum 0 and maximum 3. Nothing is stored.

The second example is easier to run into by accident. A row has 3 states and a stored base state of 2, shown as 3, and the user only lowers the count to 2. Today the struct ends up with `states` 2 and `base_state` 2, and the double-click handler passes the count to `setNumOfStates` and assigns the base state right after it. The row then names a third state that it no longer has. With the check, OK answers with the range 0 to 2 for the base state.

I report the problem through `RangeProblem`, because `ok()` already returns it and its three fields say what the user needs: which control is wrong and between which limits a number would be right. A range problem keeps the dialog open, so the user can correct the number in place. Quietly lowering the base state to the count would be shorter, but it would replace typed input without telling anyone.

There is a choice about which control to blame when only the count was changed. Blaming `kStates` would name the field the user touched, but in the second example it would say that the count has to be at least 3, which is the opposite of what the user wants. Blaming `kBaseState` with the new count as its maximum leads straight to the remaining step, so I do that in both situations.

I could also pass `states` as the maximum when `base_state` is read. I prefer to keep the fixed range there and compare afterwards. An entered 21 then still gets the answer 0 to 20, and a mistake in any single field is still reported before the combination is looked at. The comparison also needs more than a maximum, because two cases have to pass, and those are clearer in a small function of their own.

The first of these cases is a count of 0. The range allows it, and such a row has no level that a base state could fit or miss. Demanding a base state of 0 as well would turn switching the states off into two steps, with an odd message offering a range from 0 to 0. So a count of 0 is accepted together with any base state from 0 to 20, as it is today. If the count is raised again later, the pair has changed and the comparison applies.

The second case is a row that already holds a bad pair, which the present dialog can produce. If it has 3 states and a shown base state of 15, someone who opens the dialog only to change the line colour should not be stopped by numbers they did not touch. The struct still holds the row's values when `ok()` runs, so I can compare the input with it and let an identical pair through. Once either number changes, the new pair has to fit, so changing 15 to 10 with 3 states is refused.

That comparison needs the shift between stored and shown numbers a third time, after `init()` and the assignment in `ok()`. I give each direction a small named function and explain the shift once beside them, so the three uses cannot drift apart. The limit 20, which the two fields share, gets a name as well. The digit limits of the edit fields stay as they are, but their comment has to refer to the fixed ranges, because the maximum reported for the pair can have fewer digits.

The order inside `ok()` matters. `PropertyDialog` promises that a problem leaves the values as they were, so the comparison has to stand before the first assignment. The handler needs no check of its own, because it copies the values back only after the dialog was accepted. I only add to its comment that the pair has already been compared.

A test with a fake host should cover both examples and confirm the control, the limits and an untouched struct. It should also accept a base state equal to the count, a base state of 0, a count of 0 with the base state left at 1, and an unchanged pair of 3 and 15 with a new colour. Finally, 21 in the base state field should still report 0 to 20. I still have to check whether any existing test enters a base state above the count.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one diagram row's settings in a dialog opened by a double-click. The
  * double-click handler copies the row's fields into a RowDialogValues, the dialog's init shows
- * them in its controls, and its ok writes checked input back into the same struct. The dialog
+ * them in its controls, and its ok writes checked input back into the same struct. Each number is
+ * checked against its own range, and the base state also against the number of states. The dialog
  * never touches the row: the handler copies the values back only after the dialog was accepted,
  * then redraws and calls for an undo step. The dialog keeps just a pointer to the values, so the
  * struct has to outlive it.
@@ -35,15 +36,43 @@
 constexpr int kGrid = 1031;
 constexpr int kRowLineColour = 5007;
 
+// The most states the dialog accepts. The last state is the highest possible base state, so the
+// fixed ranges of both fields end here.
+constexpr int kMaxStates = 20;
+
 // Changes only `bit` and keeps the other flags: with flags 6 and bit 2, off gives 4 and on gives
 // 6.
 void setFlag(int32_t* flags, int32_t bit, bool on) { *flags = on ? *flags | bit : *flags & ~bit; }
 
+// The base state is stored counting from 0 and shown counting from 1, so a stored 0 appears as 1
+// and a stored -1 as 0. An entered 0, which the range allows, is stored as -1 again.
+int shownBaseState(int32_t stored) { return stored + 1; }
+int32_t storedBaseState(int shown) { return shown - 1; }
+
+// Compares two numbers that are each within their fixed range: a row with 3 states has the shown
+// base states 1 to 3, and 0 is allowed too. `base_state` is the number as shown; `stored` holds
+// the values the dialog was opened with. The problem names the base state even when only the
+// count was changed, because the count says what the user wants and the base state has to follow.
+std::optional<RangeProblem> baseStateProblem(int states, int base_state,
+                                             const RowDialogValues& stored) {
+  // Without states there is no level that the base state could miss.
+  if (states == 0 || base_state <= states) return std::nullopt;
+  // A row may already hold a pair that does not fit. It must not block a change to the other
+  // settings as long as the user leaves both numbers alone.
+  if (states == stored.states && base_state == shownBaseState(stored.base_state))
+    return std::nullopt;
+  RangeProblem problem;
+  problem.control = kBaseState;
+  problem.minimum = 0;
+  problem.maximum = states;
+  return problem;
+}
+
 }  // namespace
 
-// The last argument of each edit field equals the digit count of its upper limit in ok(): 2 for
-// 20, 4 for 1000, 5 for 10000. A hex escape such as \xE4 takes in every hex digit that follows, so
-// a caption with a to f right after it needs the literal split.
+// The last argument of each edit field equals the digit count of the upper limit of its fixed
+// range in ok(): 2 for kMaxStates, 4 for 1000, 5 for 10000. A hex escape such as \xE4 takes in
+// every hex digit that follows, so a caption with a to f right after it needs the literal split.
 std::vector<ControlSpec> RowDialog::controls() const {
   return {
       control(5079, ControlKind::kGroupBox, "Zust\xE4nde"),
@@ -78,9 +107,7 @@
               {5079, 5073, 5074, 5080, kText1, kText2, 5081, 5085, 5082, 5083, 5084, kLoop, 5086,
                kArrows, kGrid});
   host.SetText(kStates, std::to_string(values_->states));
-  // The base state is stored counting from 0 and shown counting from 1, so a stored 0 appears as 1
-  // and a stored -1 as 0.
-  host.SetText(kBaseState, std::to_string(values_->base_state + 1));
+  host.SetText(kBaseState, std::to_string(shownBaseState(values_->base_state)));
   host.SetText(kStartStep, std::to_string(values_->start_step));
   host.SetText(kStartNumber, std::to_string(values_->start_number));
   host.SetText(kNumbers, std::to_string(values_->numbers));
@@ -93,21 +120,22 @@
   fillColours(host, kRowLineColour, values_->line_color);
 }
 
-// All six numbers are read and checked before the first one is stored, so a value out of range
-// returns the problem and leaves the caller's struct as it was.
+// All six numbers are read and checked before the first one is stored, so a value out of range or
+// a base state above the number of states returns the problem and leaves the caller's struct as it
+// was. A field outside its fixed range is reported before the two state numbers are compared.
 std::optional<RangeProblem> RowDialog::ok(DialogHost& host) {
   FieldReader fields(host);
-  const int states = fields.whole(kStates, 0, 20);
-  const int base_state = fields.whole(kBaseState, 0, 20);
+  const int states = fields.whole(kStates, 0, kMaxStates);
+  const int base_state = fields.whole(kBaseState, 0, kMaxStates);
   const int start_step = fields.whole(kStartStep, 1, 10000);
   const int start_number = fields.whole(kStartNumber, 0, 10000);
   const int numbers = fields.whole(kNumbers, 0, 1000);
   const int numbering_step = fields.whole(kNumberingStep, 1, 10);
   if (fields.problem()) return fields.problem();
+  // The struct still holds the values from before the dialog here, and the check relies on that.
+  if (const auto problem = baseStateProblem(states, base_state, *values_)) return problem;
   values_->states = states;
-  // Reverses the shift made in init(): an entered 1 is stored as 0, and an entered 0, which the
-  // range allows, as -1.
-  values_->base_state = base_state - 1;
+  values_->base_state = storedBaseState(base_state);
   values_->start_step = start_step;
   values_->start_number = start_number;
   values_->numbers = numbers;
@@ -151,7 +179,8 @@
   // the row stays unchanged.
   if (!editRowDialog(values)) return 1;
   // The state count goes through its setter; the fields after it are plain assignments and depend
-  // on the redraw at the end to become visible.
+  // on the redraw at the end to become visible. ok() has already compared the base state with the
+  // count, so nothing is checked again here.
   setNumOfStates(values.states);
   baseState = values.base_state;
   startStepPos = values.start_step;
